The names accepted for light types and fog modes are each spelled out twice: once where a name becomes an enum value, and again where we check whether the name is a known one. The two copies must be kept in step by hand. If they drift, a light or fog setting can pass as known while silently getting the default, or work while being reported as unknown.

Please rewrite these conversions so that each set of names is stated in one place and both answers follow from it. Results for every name must stay exactly as they are today.

Light::kind() and Light::typeKnown() answer two questions about the same string, but each has its own comparisons. kind() tests lightType against "directional" and "spot" and returns Kind::Point for everything else, while typeKnown() tests against "directional", "point" and "spot". RenderSettings has the same arrangement: mode() tests "exponential" and "exponentialSquared" and falls through to FogMode::Linear, while fogModeKnown() lists those two names and "linear". Nothing but care holds each pair together, and the comment above typeKnown() admits it by saying that a new type must be added in both functions or they will disagree.

The disagreement would be quiet. Suppose someone adds an "area" light and extends typeKnown() but forgets kind(). The name then counts as known, yet the light comes out as Point. The frame builder checks typeKnown() before it maps kind() to its own light item kinds, so the one signal that something is wrong would not fire. The opposite slip is just as confusing: the light works, but its name is reported as unknown. The present lines are also harder to read than they need to be, because "point" and "linear" are absent from the conversions and are handled only by the fallback. A reader has to compare both functions to see that these are real names and not just defaults.

I therefore want one table per enum that pairs each name with its value, and one small lookup that returns the value or nothing. The conversion becomes that lookup followed by value_or with the default, and the check becomes has_value on the same lookup. An empty optional carries exactly the distinction that both pairs of functions need, namely whether the name is listed at all. With both answers coming from the same call on the same table, they cannot disagree about which names exist.

A smaller alternative is to define typeKnown() through kind(), for example by saying that a name is known if kind() is not Point or the name is "point". That removes some comparisons, but the default name still needs its own special case, and the rule becomes harder to follow than a list. Another option is a std::map from name to value, but three short names do not justify allocation or a container built at run time. A linear scan over a fixed array performs at most three comparisons, which is about what the present code does.

Start-up order deserves a thought, because the KB_COMPONENT lines register the types during static initialisation. The tables are constexpr arrays of std::pair holding a std::string_view and an enum value, so they are constant initialised and need no dynamic initialiser of their own. Even if some other start-up code asked a light for its kind, the table would already be filled. The string views refer to string literals, so lifetime is not a concern either. The lookup goes into an unnamed namespace because it serves only these four functions, and each table sits directly above the pair of functions that reads it.

The results must not move. For lightType "spot", the present kind() returns Kind::Spot and typeKnown() returns true; with the table, the lookup finds the "spot" entry, so value_or yields Kind::Spot and has_value is true. For "Spot" with a capital S, both comparisons in the present kind() fail, so it returns Kind::Point, and typeKnown() returns false. The new lookup compares string views with ==, which is equally exact and case-sensitive, so it returns nothing. The fallback gives Kind::Point, and the check gives false again.

Fog behaves the same way. "linear" gives FogMode::Linear and is known in both forms, although it now gets there through an entry of its own instead of the final return. "Exponential" gives FogMode::Linear and is unknown in both forms, so the existing comment about telling it apart from a real "linear" stays accurate and I keep it. An empty string matches no entry, so it still yields the default and counts as unknown.

Two comments do have to change. The warning above typeKnown() becomes false and goes away, and the one above kind() speaks of "the two tested" names, which no longer describes the code. The description at the top should also say that the names live in a table per enum, since that is what a maintainer adding a type needs to know first. The member signatures stay as they are, so callers compile unchanged.

A test should pin down every listed name for both enums, checking the enum value and the known flag together. It should also cover one wrongly capitalised name and the empty string for each, expecting Point or Linear along with false. The pairing is the important part, because asserting only the enum value cannot tell "point" from a misspelling.

@@ -1,8 +1,14 @@
 /*
  * Binds the rendering components' members to the field names used in data, and turns the text
- * names of light types and fog modes into enums. Each conversion falls back to a default for a
- * name it does not recognise, and a companion check reports whether the name was a listed one.
+ * names of light types and fog modes into enums. The names are listed once, in a table per enum:
+ * each conversion falls back to a default for a name its table lacks, and a companion check
+ * reports whether the table has the name.
  */
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "platform/render/billboard.hpp"
 #include "platform/render/light.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -14,6 +20,19 @@
 KB_COMPONENT(Light);
 KB_COMPONENT(Billboard);
 KB_COMPONENT(RenderSettings);
+
+namespace {
+
+// The enum value listed under `name`, or nothing when the table lacks it. Callers choose the
+// default themselves, so an unknown name stays distinct from a listed one.
+template <class E, std::size_t N>
+std::optional<E> findByName(const std::pair<std::string_view, E> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.first == name) return entry.second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The strings are the names seen by data and need not match the members. "enabled" is a property,
 // so it goes through the getter and setter instead of a member pointer.
@@ -36,15 +55,20 @@
       .property("enabled", &Light::lightEnabled, &Light::setLightEnabled);
 }
 
-// Every name but the two tested gives Point, so a misspelt type still yields a light.
+// The names `lightType` may hold. kind() and typeKnown() both read this table, so they always
+// agree on which names exist.
+constexpr std::pair<std::string_view, Light::Kind> kLightKinds[] = {
+    {"directional", Light::Kind::Directional},
+    {"point", Light::Kind::Point},
+    {"spot", Light::Kind::Spot},
+};
+
+// A name the table lacks gives Point, so a misspelt type still yields a light.
 Light::Kind Light::kind() const {
-  if (lightType == "directional") return Kind::Directional;
-  if (lightType == "spot") return Kind::Spot;
-  return Kind::Point;
+  return findByName(kLightKinds, lightType).value_or(Kind::Point);
 }
 
-// A new type has to be added both here and in kind(), or the two will disagree.
-bool Light::typeKnown() const { return lightType == "directional" || lightType == "point" || lightType == "spot"; }
+bool Light::typeKnown() const { return findByName(kLightKinds, lightType).has_value(); }
 
 void Billboard::describe(TypeBuilder<Billboard>& t) {
   t.field("texture", &Billboard::texture)
@@ -65,16 +89,21 @@
       .field("fogEndDistance", &RenderSettings::fogEndDistance);
 }
 
+// The names `fogMode` may hold, read by both mode() and fogModeKnown().
+constexpr std::pair<std::string_view, RenderSettings::FogMode> kFogModes[] = {
+    {"linear", RenderSettings::FogMode::Linear},
+    {"exponential", RenderSettings::FogMode::Exponential},
+    {"exponentialSquared", RenderSettings::FogMode::ExponentialSquared},
+};
+
 // The comparison is exact and case-sensitive: "Exponential" with a capital E gives Linear, and
 // only fogModeKnown() tells that apart from a real "linear".
 RenderSettings::FogMode RenderSettings::mode() const {
-  if (fogMode == "exponential") return FogMode::Exponential;
-  if (fogMode == "exponentialSquared") return FogMode::ExponentialSquared;
-  return FogMode::Linear;
+  return findByName(kFogModes, fogMode).value_or(FogMode::Linear);
 }
 
 bool RenderSettings::fogModeKnown() const {
-  return fogMode == "linear" || fogMode == "exponential" || fogMode == "exponentialSquared";
+  return findByName(kFogModes, fogMode).has_value();
 }
 
 }  // namespace kb
